A melody file may hold any byte in its title and composer, and the MusicXML export passes both on as they are. A control character that XML cannot carry then makes the XML writer report an error, and the score may be spoilt. Such characters should be left out and the rest of the text kept in full. A title or composer with nothing left should be omitted.

WriteHeader hands m_strMelodyTitle straight to Text and m_strMelodyComposer straight to writeCharacters. The only check on either is isEmpty. Both strings can come from a melody file, and such a file may hold any byte, so a control character such as U+0001 can reach the XML writer. Escaping does not help, because XML 1.0 has no form for that character at all, not even as a numeric reference. QXmlStreamWriter documents that invalid characters in the data put it into its error state, that this state is never reset, and that later writes may be ignored. One stray byte in a title can therefore count as a failed export although the device is fine. The export probably takes its result from the writer's hasError, so it would report exactly that.

The document already has CVoldrimDoc::ShownText, which leaves out control characters, and it is the obvious candidate. However, it serves the caption and the printed page, and it also cuts a long text short. A score file has no such limit on width, so using it would lose part of a long title. I prefer a small filter next to the writer that knows only what XML 1.0 allows. Checking the error afterwards is no alternative either, since the state cannot be cleared and the output may already be incomplete.

The filter works on UTF-16 units. Below 0x20 it keeps tab, line feed and carriage return, which XML permits, and drops the others. It also drops 0xFFFE and 0xFFFF, which XML excludes as well. Surrogates pass through, so a character outside the basic plane keeps both of its halves. An unpaired surrogate would pass too, but decoding the bytes of a file probably never produces one, so I leave that case alone.

The emptiness check has to look at the filtered text and not at the member. Take the title "Suite", U+0001, " in G": today all of it goes into work-title and the writer flags an error, whereas with the filter work-title holds "Suite in G". Now take a title that is only U+0001. Today isEmpty is false, so a work element is started for a title with no usable character. With the filter the text is empty and no work element is written, just as for a melody without a title. The composer follows the same rule, so a creator element appears only when there is a name to put in it.

A test should give a document a title and a composer with control characters in the middle, then check that WriteMusicXml returns true and that the parsed texts hold the remaining characters. It should also cover a title made only of control characters, a title with a tab, and a title longer than the 100 characters of kLongestCaptionText, which must arrive whole. Ordinary titles and names contain nothing that the filter drops, so their text reaches the writer as it does now.

@@ -56,6 +56,30 @@
     return alter > 0 ? "sharp" : alter < 0 ? "flat" : "natural";
 }
 
+// Whether XML 1.0 can carry the character. Surrogates pass, so that a
+// character written as a pair of them stays whole.
+bool IsXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// A title or composer without the characters XML has no way to write, not
+// even escaped: a melody file may hold any byte, and the stream writer
+// takes such a character for an error. The rest is kept at any length.
+QString XmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsXmlCharacter(c))
+            kept += c;
+    }
+    return kept;
+}
+
 class ScoreWriter {
 public:
     ScoreWriter(const CVoldrimDoc& doc, QIODevice* out) : m_doc(doc), m_xml(out)
@@ -87,16 +111,18 @@
 
     void WriteHeader()
     {
-        if (!m_doc.m_strMelodyTitle.isEmpty()) {
+        const QString title = XmlText(m_doc.m_strMelodyTitle);
+        const QString composer = XmlText(m_doc.m_strMelodyComposer);
+        if (!title.isEmpty()) {
             Start("work");
-            Text("work-title", m_doc.m_strMelodyTitle);
+            Text("work-title", title);
             End();
         }
         Start("identification");
-        if (!m_doc.m_strMelodyComposer.isEmpty()) {
+        if (!composer.isEmpty()) {
             Start("creator");
             Attribute("type", QStringLiteral("composer"));
-            m_xml.writeCharacters(m_doc.m_strMelodyComposer);
+            m_xml.writeCharacters(composer);
             End();
         }
         Start("encoding");
